The chunk runner of the batched engine fails whenever it picks a chunk size whose plan was never built, even if smaller built plans could do the work. Sometimes part of the data is already transformed by then. It should use the built plans where they can cover the count, and otherwise refuse before touching any data.

The runner picks the largest e with 2^e within the count and chunk_bound, then passes entry e of the direction's table straight to exec. The batch table is documented as holding null where no plan was built, and the plan executors answer a null argument with status 3. So a gap in the table ends the batch, although a chunk of 2^e vectors could equally run as two chunks of 2^(e-1). If the gap is reached late, earlier chunks are already counted in *done and the data is half transformed.

With count 100 and chunk_bound 64, a full table gives chunks of 64, 32 and 4. If entry 2 is null, the present lines run 96 vectors and then return 3. With the new lines, e keeps falling past the null entry to 1, and the last 4 vectors run as two chunks of 2. If entry 6 is the null one, e starts at 5 and the chunks are 32, 32, 32 and 4.

Smaller plans cannot always finish the job. If low is the smallest built entry up to the starting e, the chunks can cover exactly the multiples of 2^low. With entry 0 null and count 101, the present lines transform 100 vectors before they fail. Checking the count against low up front returns 3 while *done is still 0, the state in which, according to the comment at the allocation, chunk_road_with answers -1 and callers fall back to the group road. Skipping null entries inside the loop alone would be shorter, but it would find an uncoverable remainder only after data has changed. I reuse 3 because the executors already give it for a missing plan.

With every entry up to e built, low is 0, the check always passes and the chunks are the same as today. A count of 0 passes as well. If no entry up to e is built, low stops at e, and a count that passes the check still reaches exec with a null plan, which refuses the first chunk. Tests should pin the chunk sequence with a gap at the starting size and with one at a later size, and check that *done stays 0 for 101 vectors without entry 0.

@@ -46,9 +46,18 @@
   int64_t r = count;
   int e = 0;
   // The loop below picks the largest e, at most 12, with 2^e <= lim. With count 100 and
-  // chunk_bound 64, e starts at 6, and the chunks are then 64, 32 and 4 vectors.
+  // chunk_bound 64, e starts at 6, and the chunks are then 64, 32 and 4 vectors if those plans exist.
   const int64_t lim = r < table->chunk_bound ? r : table->chunk_bound;
   while (e < 12 && (int64_t(2) << e) <= lim) ++e;
+  void *const *plans = forward ? table->forward : table->backward;
+  // An entry is null where no plan was built; its chunks are then split among the smaller plans.
+  // low is the smallest built entry up to e. A count that is not a multiple of 2^low would leave
+  // vectors that no plan can take, so it is refused here, before any data is touched, with the
+  // status the executors give for a null plan.
+  int low = 0;
+  while (low < e && plans[low] == nullptr) ++low;
+  if ((r & ((int64_t(1) << low) - 1)) != 0) return 3;
+  while (e > low && plans[e] == nullptr) --e;
   void *work = nuo_dft_workspace_alloc(static_cast<uint64_t>(table->work_bytes), 4096, nullptr);
   // Nothing has run yet and *done is still 0, so chunk_road_with turns this status into -1 and the
   // callers fall back to the group road.
@@ -59,7 +68,7 @@
     while (r >= (int64_t(1) << e)) {
       // Entry e of the table is the plan for 2^e vectors, so the index and the pointer step below
       // must stay in agreement.
-      const int32_t st = exec(p, &part, forward ? table->forward[e] : table->backward[e]);
+      const int32_t st = exec(p, &part, plans[e]);
       if (st != 0) {
         // The failing chunk is not added to *done, which counts only the vectors of chunks that
         // finished.
@@ -70,7 +79,8 @@
       r -= int64_t(1) << e;
       *done += int64_t(1) << e;
     }
-    while (e > 0 && (int64_t(1) << e) > r) --e;
+    // What is left stays a multiple of 2^low, so the descent always ends at a size that fits.
+    while (e > low && ((int64_t(1) << e) > r || plans[e] == nullptr)) --e;
   }
   nuo_dft_workspace_free(work);
   // Scaling runs only after all chunks have succeeded. It walks each vector along
